The attack firing and part-signal code repeats several small rules and leaves others as bare numbers. The rank entry's address, the byte countdown and the signed offset to a part are each worked out in two places. The signal bits, the mask that clears them and the launcher's results are literals that a reader has to match by hand. Please give each of these one named definition, and check the worked angle examples at compile time. A launch refused for distance should also leave the caller's launch data untouched, not half filled. Firing, aiming and program timing must stay as they are.

The code I am about to change is correct as far as I can tell, but it states the same facts more than once and often as plain numbers. That matters here because the facts are tied to each other. The mask 0xEC in `wait_for_part_signal_024398`, for example, is only right as long as it is the complement of the two bits tested in `signal_steps` plus `attack_enabled`. Nothing in the code expresses that link. It exists only in a comment that lists bits 0, 1 and 4.

There are three repeated calculations. Both `rank_table_byte` and `attack_rank_word` add `uint32_t(2 * signed_difficulty_rank())` to a table address. Both `attack_countdown_runs_out` and `aim_part_on_countdown` read a byte, store it minus one and then ask whether the old value was 1. Both the aiming routine and the signal wait sign-extend a 16-bit offset and add it to an object address. Each of these deserves a single small helper in the anonymous namespace, because none of them is of interest outside this code.

For the rank, `rank_entry_address` takes the table address and returns the entry address. With rank 3 it gives table + 6, and with rank -1 it gives table - 2, because the conversion to `uint32_t` wraps and the addition wraps back. That is the arithmetic both functions do now. I keep the indirection in `attack_rank_word` where it is: it reads the long at `attack_record + table_offset` and passes the result to the helper, so only the last step is shared.

For the countdown, `count_down_once` takes the record and the field offset, so it serves both `attack_countdown` and `countdown_74`. I leave the check against `countdown_stopped` out of it on purpose. An attack countdown of 255 must stay at 255, while the aiming countdown treats 255 as an ordinary value and goes on to 254. If the helper knew about the stop value, an aiming countdown that had wrapped from 0 would never finish. The attack function therefore tests for 255 first and calls the helper afterwards.

An attack countdown of 3 shows that the results agree. Today the calls store 2, then 1, then 0, and the third one returns true because the old value is 1. The next call finds 0, stores 255 and returns false, and further calls leave at the stop check. With the helper the stored values and the returned values are the same. The attack function now reads the byte twice, once for the stop check and once in the helper, but it is a plain object field and nothing writes it between the two reads.

`prepare_attack_launch` is the part with the most packed into it. It mirrors the angle when the head faces left, rounds it to a sector, finds the pair of signed bytes, negates the horizontal one and adds the head's position. I split this into `launch_sector`, which is pure arithmetic, and `read_launch_point_offset`, which does the table reads. The split follows a real boundary: the first needs no memory at all, so it can be `constexpr`.

That gives a practical benefit. The present comment works through angle 64, which gives sector 4, and angle 192 facing left, which is mirrored to 64 and gives sector 4 as well. It also says that 248 to 255 wrap to sector 0. I can turn these examples into `static_assert` lines next to the function, so that a wrong rounding constant or a lost mirror stops the build. The conversion to `uint8_t` after adding 8 is what makes the wrap work: 248 + 8 is 256, which becomes 0.

The negative intermediate value needs a second look. Facing left with angle 192, the expression computes -192 + 8, which is -184 as an `int`, and the conversion to `uint8_t` gives 72. Shifted right by 4, that is 4. The present code converts to `uint8_t` once after the negation and again after the addition, and it also reaches 72. Arithmetic modulo 256 makes the first conversion unnecessary, so the two forms agree for every angle.

For a full launch, suppose the head is at x 256 and faces left, the part aims at 192, and the pair at offset 8 holds 12 and 20. The horizontal offset becomes -12, so the launch x is 244, and 20 is added to the head's y. Both the present lines and the new ones give that. Facing right with angle 64, the same pair gives x 268.

The one difference a caller could observe is in the refused launch. At present `launch->parameter` is written before the distance check, and a comment warns that a false result leaves the structure partly filled. I would rather remove the trap than document it, so the parameter goes into a local variable and all three members are written together at the end. I still read the parameter table before the distance table, because moving that read would change which table accesses happen for a player who is too near. The other caller, in the attack record code, also tests the result with `if (!prepare_attack_launch(...))`, and it probably returns at once, so it should not depend on a half-filled structure.

The launcher's results get names too. Comparing with 0 and 3 forces the reader back to the comment, and the launcher's declaration gives their meaning: 0 when every projectile got a slot, 3 when one found none. I keep these as two constants and not an enumeration, because `launch_attack_burst` returns a `uint8_t` that other code uses, and changing its type would reach beyond this place. Any other value still falls through and keeps the attack record.

For the signal byte I name the bits by what `signal_steps` does with them, `one_step_signal` for 0x02 and `two_step_signal` for 0x01, and combine them with `attack_enabled` into `used_up_signals`. The wait then clears the complement of that constant. With 0x93 the step count is 1, because bit 1 is tested first even though bit 0 is also set, and the byte written back is 0x80. With 0x11 the step count is 2 and the byte becomes 0. The order of the two tests must not change, since the comment marks the result with both bits set as a deliberate quirk.

I leave the wait's accesses on `bus_read_byte` and `bus_write_byte` and do not switch them to the object accessors. The accessors check a whole 128-byte record, while the wait works from an address computed out of an operand word, and I do not want to alter what happens to an unusual address. The helper `record_at_offset` therefore only computes the address. The aiming routine uses it for its part in the same way, and its own retry and repeat values stay where they are, since each is used once and explained beside its use.

A test should pin down the points where behaviour could slip. It should call `prepare_attack_launch` with a player nearer than the least distance and check that false comes back and that preset values in all three members survive. It should launch facing left and facing right from one pair and compare the x values. It should also run the attack countdown through 1, 0 and 255, run the aiming countdown from 0 to show that it does not stop at 255, and check that signal byte 0x93 moves the program one step and becomes 0x80.

@@ -27,21 +27,69 @@
 constexpr uint32_t launch_point_table = 16;
 constexpr uint32_t projectile_list = 20;
 
+// The bits of a part's signal byte: two release a waiting program step, one lets the attack
+// countdown run.
+constexpr uint8_t two_step_signal = 0x01;
+constexpr uint8_t one_step_signal = 0x02;
 constexpr uint8_t attack_enabled = 0x10;
+// What a released wait clears. 0x93 becomes 0x80.
+constexpr uint8_t used_up_signals = two_step_signal | one_step_signal | attack_enabled;
+
 constexpr uint8_t countdown_stopped = 255;
+
+// The launcher's results that a firing step acts on.
+constexpr uint8_t launch_result_launched = 0;
+constexpr uint8_t launch_result_no_slot = 3;
+
+// Entries are two bytes apart, so rank 3 gives table + 6 and rank -1 gives table - 2.
+uint32_t rank_entry_address(uint32_t table) { return table + uint32_t(2 * signed_difficulty_rank()); }
+
+// The record at a signed byte offset from an object's head.
+uint32_t record_at_offset(uint32_t object, int16_t offset) { return object + uint32_t(int32_t(offset)); }
+
+// Takes a byte countdown down by one: true when it goes from 1 to 0. A countdown of 0 wraps to 255.
+bool count_down_once(uint32_t record, uint32_t field)
+{
+    uint8_t count = object_byte(record, field);
+    set_object_byte(record, field, uint8_t(count - 1));
+    return count == 1;
+}
+
+// Rounds the aim angle to the nearest of 16 sectors; 248 to 255 wrap to sector 0. Facing left, the
+// angle is mirrored first, so one set of launch points serves both sides once dx is negated.
+constexpr uint32_t launch_sector(uint8_t aim, bool left)
+{
+    return uint32_t(uint8_t((left ? -aim : aim) + 8)) >> 4;
+}
+static_assert(launch_sector(64, false) == 4, "72 >> 4");
+static_assert(launch_sector(192, true) == 4, "192 is mirrored to 64");
+static_assert(launch_sector(248, false) == 0, "the last half sector wraps");
+
+struct launch_point_offset {
+    int16_t dx;
+    int16_t dy;
+};
+
+// The table holds two signed bytes a sector, dx and dy: sector 4 reads the pair at offset 8.
+launch_point_offset read_launch_point_offset(uint32_t attack_record, uint32_t sector, bool left)
+{
+    uint32_t pair = m68k_read_long(attack_record + launch_point_table) + 2 * sector;
+    int16_t dx = int8_t(*m68k_byte_pointer(pair));
+    int16_t dy = int8_t(*m68k_byte_pointer(pair + 1));
+    return {left ? int16_t(-dx) : dx, dy};
+}
 
 } // namespace
 
 // The byte is signed: 0xFF is rank -1 and reads the entry before a table's start.
 int32_t signed_difficulty_rank() { return int8_t(read_work_byte(difficulty_rank)); }
 
-// Entries are two bytes apart, so rank 3 reads table + 6. An odd table address picks the second
-// byte of each pair.
-uint8_t rank_table_byte(uint32_t table) { return *m68k_byte_pointer(table + uint32_t(2 * signed_difficulty_rank())); }
+// An odd table address picks the second byte of each pair.
+uint8_t rank_table_byte(uint32_t table) { return *m68k_byte_pointer(rank_entry_address(table)); }
 
 uint16_t attack_rank_word(uint32_t attack_record, uint32_t table_offset)
 {
-    return m68k_read_word(m68k_read_long(attack_record + table_offset) + uint32_t(2 * signed_difficulty_rank()));
+    return m68k_read_word(rank_entry_address(m68k_read_long(attack_record + table_offset)));
 }
 
 uint8_t launch_attack_burst(uint32_t part, uint32_t attack_record, const attack_launch& launch)
@@ -55,21 +103,17 @@
     // With the bit clear the countdown is frozen, not reset.
     if ((object_byte(part, signal_bits) & attack_enabled) == 0)
         return false;
-    uint8_t count = object_byte(part, attack_countdown);
-    if (count == countdown_stopped)
+    if (object_byte(part, attack_countdown) == countdown_stopped)
         return false;
-    // A countdown of 0 wraps to 255 and so stops.
-    set_object_byte(part, attack_countdown, uint8_t(count - 1));
     // True for one call per arming: 3 goes to 2, 1 and then 0 with true, and the call after that
     // stops it at 255.
-    return count == 1;
+    return count_down_once(part, attack_countdown);
 }
 
 bool prepare_attack_launch(uint32_t head, uint32_t part, uint32_t attack_record, attack_launch* launch)
 {
-    // Written before the distance check, so on false the launch is only partly filled and must not
-    // be used.
-    launch->parameter = attack_rank_word(attack_record, parameter_table);
+    // The launch is written only once the shot is due to leave; on false it stays as it was.
+    uint16_t parameter = attack_rank_word(attack_record, parameter_table);
     uint16_t least_distance = attack_rank_word(attack_record, distance_table);
     // quirk: a player exactly at the least distance is fired at.
     if (object_word(part, stream_offset_y) < least_distance) {
@@ -77,20 +121,11 @@
         return false;
     }
     bool left = object_byte(head, facing) != 0;
-    uint8_t a = object_byte(part, aim_angle);
-    if (left)
-        a = uint8_t(-a);
-    // Rounds the angle to the nearest of 16 sectors; 248 to 255 wrap to sector 0. Angle 64 gives
-    // 72 >> 4 = 4, the pair at offset 8. Facing left, 192 is first mirrored to 64, so one set of
-    // points serves both sides once dx is negated.
-    uint32_t sector = uint32_t(uint8_t(a + 8)) >> 4;
-    uint32_t pair = m68k_read_long(attack_record + launch_point_table) + 2 * sector;
-    int16_t dx = int8_t(*m68k_byte_pointer(pair));
-    int16_t dy = int8_t(*m68k_byte_pointer(pair + 1));
-    if (left)
-        dx = int16_t(-dx);
-    launch->x = uint16_t(object_word(head, x) + dx);
-    launch->y = uint16_t(object_word(head, y) + dy);
+    uint32_t sector = launch_sector(object_byte(part, aim_angle), left);
+    launch_point_offset offset = read_launch_point_offset(attack_record, sector, left);
+    launch->parameter = parameter;
+    launch->x = uint16_t(object_word(head, x) + offset.dx);
+    launch->y = uint16_t(object_word(head, y) + offset.dy);
     return true;
 }
 
@@ -105,23 +140,21 @@
     // Unlike kind 0x013882, this kind launches whatever was launched earlier
     // in the frame and whatever the stage and object flags hold.
     uint8_t result = launch_attack_burst(part, attack_record, launch);
-    // Result 0 counts the shot, and that call decides which record comes next. Result 3 gives the
-    // burst up, and other results keep the record.
-    if (result == 0)
+    // After a launch the shot is counted, and that call decides which record comes next. Without a
+    // free slot the burst is given up; that and any other result keep the record.
+    if (result == launch_result_launched)
         return count_shot_of_burst(part, attack_record);
-    if (result == 3)
+    if (result == launch_result_no_slot)
         give_up_burst(part);
     return attack_record;
 }
 
 void aim_part_on_countdown(uint8_t pose_number, int16_t offset, uint32_t object)
 {
-    uint8_t count = object_byte(object, countdown_74);
-    // A count of 0 wraps to 255, so the aim then waits for the 256th call.
-    set_object_byte(object, countdown_74, uint8_t(count - 1));
-    if (count != 1)
+    // 255 does not stop this countdown: from a count of 0 the aim comes on the 256th call.
+    if (!count_down_once(object, countdown_74))
         return;
-    uint32_t part = object + uint32_t(int32_t(offset));
+    uint32_t part = record_at_offset(object, offset);
     target_nearest_player_for(object, part);
     // Without a target the search runs again on the next call.
     set_object_byte(object, countdown_74, 1);
@@ -138,9 +171,9 @@
 uint8_t signal_steps(uint8_t signals)
 {
     // quirk: with both bits set the program moves on by one step.
-    if (signals & 0x02)
+    if (signals & one_step_signal)
         return 1;
-    if (signals & 0x01)
+    if (signals & two_step_signal)
         return 2;
     return 0;
 }
@@ -150,15 +183,15 @@
 {
     // The operand word is a signed byte offset from the head to the part whose signal bits are
     // awaited.
-    uint32_t address = head + uint32_t(int32_t(int16_t(m68k_read_word(operands)))) + signal_bits;
+    uint32_t address = record_at_offset(head, int16_t(m68k_read_word(operands))) + signal_bits;
     uint8_t signals = bus_read_byte(address);
     uint8_t steps = signal_steps(signals);
     // Without a signal the program does not advance, so it stays at this step.
     if (steps == 0)
         return;
     advance_program_step(head, steps);
-    // Clears bits 0, 1 and 4: the signal is used up and the part's attack countdown stands still
-    // until bit 4 is set again. 0x93 becomes 0x80.
-    bus_write_byte(address, uint8_t(signals & 0xEC));
+    // The signal is used up, and the part's attack countdown stands still until attack_enabled is
+    // set again.
+    bus_write_byte(address, uint8_t(signals & ~used_up_signals));
     request_program_rerun();
 }
